When a host answers an open panel with a relative path, the path is taken from the process's working directory, and the directory set on the panel plays no part. A host that answers with just the name of a file in that directory is refused, or gets a file of the same name from elsewhere. A relative path in an OK answer should name an item in the panel's directory, or beside the file when the directory URL names a file. Relative paths found only from the working directory must still work, and absolute paths must behave as today.

The weakness is in the loop that checks each answered path. It passes `p` straight to `std::filesystem::absolute`, which completes a relative path from the process's current directory. Nothing about the panel enters that step, although the panel has a directory of its own. A user who picks `a.mp4` in a panel means the item in the folder that the panel shows, so the working directory is the wrong first place to look.

Take a panel whose directory is `/clips`, a process working in `/work`, and an answer of `a.mp4`. Under the present lines `absolute` becomes `/work/a.mp4`. If only `/clips/a.mp4` exists, the `stat` call fails and the host reads "Nothing exists at /work/a.mp4.", which points away from the folder it had in mind. If both files exist, the answer is checked as `/work/a.mp4` without any hint that another file was meant. With the new lookup, `absolute` is `/clips/a.mp4` in both cases.

I considered simply replacing the working directory with the panel's directory. That would break a host that sets a directory and still answers with a path relative to where the process runs, which is accepted today when the item exists and meets the rules. So I try the panel's directory first and then the working directory. The result differs from today's for an item found in the panel's directory, and for the path named in the message when neither place has the item. That message should name the path in the panel's directory, because that is where a relative answer is now expected to be.

The fallback depends only on whether something exists, not on whether the panel would accept it. If `/clips/day1` is a folder and `/work/day1` is a file, the answer `day1` means the folder, and a panel that takes only files refuses it. Searching on for an acceptable item would make the meaning of a name depend on the panel's settings, and it could quietly return a file that the user did not pick.

The directory URL also carries a flag for whether it names a folder. When `hasDirectoryPath()` is false I take the parent, so `/clips/a.mp4` as the directory URL gives `/clips`, and an answer of `b.mp4` is looked for beside that file. I trust the flag and do not ask the disk, because the same URL supplies the `directoryIsFolder` value that the host is given. When the URL has no path there is no base folder, and the lookup is exactly today's.

An empty answered path needs care. Today `std::filesystem::absolute` reports an error for it or yields nothing useful, and the host gets "Not a path: ". Appending an empty path to `/clips` would instead give `/clips/`, so an empty string would select the whole folder in a panel that allows folders. The new lookup therefore sends empty paths down the old route. Absolute paths take that route too, so `/other/b.mov` still resolves to `/other/b.mov` whatever the panel's directory is.

The base folder could be worked out from `s.shown` each time an answer arrives. I prefer to fix it when the panel starts, next to the point where `s.shown` and `s.allowedTypes` are stored. The directory URL may itself be relative, and the process could change its working directory while the panel waits. With `clips` as the directory and `/work` as the working directory at the start, the base stays `/work/clips` until the panel is done. The new session field is guarded by the same mutex as its neighbours, since answers may come from other threads, and each run overwrites it.

Normalization stays as it is today: the joined path goes through `lexically_normal()`, so `day1/../a.mp4` under `/clips` becomes `/clips/a.mp4`. The rules that follow, on existence, folders, files and content types, then run on the resolved path as before. The extra cost is one or two `stat` calls per relative path, which is small beside opening the file to judge its type.

On the calling side, the capture code sets the panel's directory with `URL::FileURLWithPath(std::move(*path), true)` and then runs the panel, so it passes a folder and needs no change. `AnswerOpenPanel` keeps its signature, and its only change is that it hands the stored base folder to `Refusal`. The comment at the top should state the lookup order, because it is now part of how an answer is read.

A test should run a panel with a temporary directory and answer with a bare file name, expecting the URL inside that directory. Further cases should cover a directory URL that names a file, a name present in both places, a name found only from the working directory, and a name found in neither, with the message naming the panel's directory. An empty path must still be refused in a panel that allows folders.

@@ -5,7 +5,9 @@
 // the host answers, from the responder itself or later from any thread; the
 // panel's rules checked on the answer (files or folders as allowed, one file
 // unless multiple selection is on, only files of the allowed content types,
-// at least one file for OK). Content types are decided by GIO from the
+// at least one file for OK), whose relative paths are looked up in the
+// panel's directory first, then in the working directory. Content types are
+// decided by GIO from the
 // shared MIME database: a file's type is guessed from its name and first
 // bytes (g_content_type_guess) and conforms when it is a subtype of image/*
 // or video/* (g_content_type_is_a).
@@ -75,6 +77,7 @@
   bool running = false;                   // mutex
   host::OpenPanelShown shown;             // mutex: the running panel's settings
   std::vector<ContentType> allowedTypes;  // mutex: the running panel's, as it holds them
+  std::string baseFolder;                 // mutex: where its relative answers start, or empty
   std::optional<long> response;           // mutex
   std::vector<URL> urls;                  // mutex
   int serial = 0;                         // mutex
@@ -85,18 +88,49 @@
   return *session;
 }
 
+// The path made absolute from the working directory; empty when it is no path.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+  return ec ? std::string() : absolute;
+}
+
+// The absolute folder that a panel with this directory URL shows: the
+// directory itself, or the folder around it when the URL names a file. Empty
+// when no directory is set.
+std::string BaseFolder(const URL& directory) {
+  if (directory.path().empty()) return std::string();
+  std::string absolute = AbsolutePath(directory.path());
+  if (directory.hasDirectoryPath()) return absolute;
+  return std::filesystem::path(absolute).parent_path().string();
+}
+
+// The absolute path that an answered path stands for. A relative one names
+// an item in the base folder, or else one in the working directory; when
+// neither exists, the path in the base folder. Empty when it is no path.
+std::string ResolveAnswer(const std::string& path, const std::string& baseFolder) {
+  if (path.empty() || baseFolder.empty() || std::filesystem::path(path).is_absolute())
+    return AbsolutePath(path);
+  std::string inBase = (std::filesystem::path(baseFolder) / path).lexically_normal().string();
+  struct stat st;
+  if (::stat(inBase.c_str(), &st) == 0) return inBase;
+  std::string inWorking = AbsolutePath(path);
+  if (!inWorking.empty() && ::stat(inWorking.c_str(), &st) == 0) return inWorking;
+  return inBase;
+}
+
 // Why an answer breaks the running panel's rules, or nothing.
 std::optional<std::string> Refusal(const host::OpenPanelShown& panel,
-                                   const std::vector<ContentType>& allowedTypes, long response,
+                                   const std::vector<ContentType>& allowedTypes,
+                                   const std::string& baseFolder, long response,
                                    const std::vector<std::string>& paths, std::vector<URL>* urls) {
   if (response != kModalResponseOK) return std::nullopt;
   if (paths.empty()) return "An OK answer needs at least one file.";
   if (paths.size() > 1 && !panel.allowsMultipleSelection)
     return "This panel takes one item, not " + std::to_string(paths.size()) + ".";
   for (const std::string& p : paths) {
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(p, ec).lexically_normal().string();
-    if (ec || absolute.empty()) return "Not a path: " + p;
+    std::string absolute = ResolveAnswer(p, baseFolder);
+    if (absolute.empty()) return "Not a path: " + p;
     struct stat st;
     if (::stat(absolute.c_str(), &st) != 0) return "Nothing exists at " + absolute + ".";
     bool folder = S_ISDIR(st.st_mode);
@@ -148,6 +182,7 @@
     shown.onMainThread = true;
     s.shown = shown;
     s.allowedTypes = allowedContentTypes_;
+    s.baseFolder = BaseFolder(directoryURL_);  // fixed now: the working directory may change
     s.running = true;
     s.response.reset();
     s.urls.clear();
@@ -183,7 +218,7 @@
       return false;
     }
     std::vector<URL> urls;
-    if (auto why = Refusal(s.shown, s.allowedTypes, response, paths, &urls)) {
+    if (auto why = Refusal(s.shown, s.allowedTypes, s.baseFolder, response, paths, &urls)) {
       if (refusal) *refusal = *why;
       return false;
     }
